Asking for a station's logo address is slow for what it returns. Every call normalises the configured service address again and assembles the full logo address, even when that station's address is already in the table. The site base, pictures base and service host are also derived again on each request, and every new client repeats the same meta type registrations. Long station lists make this add up. Repeated requests should cost little while the configured address stays the same. The returned addresses must not change, and a changed setting must take effect on the next call.

The place I start from is stationLogoUrl. It looks like a cached lookup, because it keeps a QHash from station id to address. In fact the table saves nothing. The function calls siteBase(), builds the complete address into now, and only then compares it with the stored one. By the time it knows that the stored string is right, it has already paid for making an identical one.

The cost begins in siteBase(). Each call reads stationServiceUrl from the program-wide configuration, trims it, checks for a trailing slash and appends one if it is missing. The append has to produce a string that differs from the configured one, so it allocates. stationLogoUrl then joins the base, the picture folder, the id and the file ending, which needs further string work for every station.

The other two address functions share the cause. imagesBase() calls siteBase() and appends the folder name every time, and serviceHost() parses the result with QUrl just to read the host. The constructor calls serviceHost(), so each new client parses the same address again. Every view that lists stations owns a client of its own, so construction is not a one-time event in this program.

The constructor also registers three meta types each time. A registration is valid for the whole process, so the second client gains nothing from repeating it. It is a smaller cost than the logo addresses, but it is the same kind of waste: a process-wide fact established again by each object.

All of these addresses follow from one input, the configured text. I therefore keep the derived values together in a small class, PageBases, along with the exact configured text they came from. PageBases::current() compares that text with the setting as it is now and rebuilds only when they differ. What remains for a repeated call is one string comparison and a member read, plus one hash lookup for a logo.

An explicit invalidation call would make even the comparison unnecessary, but whoever changes the setting would have to remember it. The present comment in stationLogoUrl says that tests and the settings do change the base while the program runs, and stationServiceUrl is read here as a plain member, so nothing announces a change. Comparing on every call keeps the promise without involving any other code.

I also consider dropping the logo table and simply building each address from a kept base. That would be shorter, but it still creates a new string per call. With the table, a repeated request returns an implicitly shared QString, with no new character data. The table already exists and already grows with the ids asked for, so keeping it adds no new memory behaviour on the thread that uses it.

The table needs one change in meaning. Today an outdated entry is overwritten when its id is asked for again, which is why the full comparison is needed. If the whole table is emptied when the configured text changes, every entry in it belongs to the current base, and a hit can be returned without any check. It also means that addresses of an abandoned base do not linger for stations that are never asked for again.

Take a configured address A without a trailing slash and station id "4711", asked for twice. At present both calls trim A, append the slash, build A followed by "/images/logos/4711.jpg", and look the id up; the second call then discards what it built. With the new code the first call builds that same address once and stores it. The second call finds the configured text equal to A, finds "4711" in the table and returns the stored string. For a list of 5000 different stations shown a second time, that is 5000 addresses assembled today and none afterwards.

If the setting then changes from A to B, the next call sees a different text, derives the bases from B and empties the table, so "4711" gives the address under B, as it does today. If only surrounding spaces change, the texts differ as well and the values are rebuilt to the same result. That is an unnecessary rebuild but a harmless one, and comparing the raw text is what allows trimmed() to be skipped in the normal case.

The empty cases have to stay as they are. With no configured address, or one made only of spaces, siteBase() returns an empty string and imagesBase() and stationLogoUrl() return QString(). The rebuild leaves the picture and logo bases empty in that case, and the logo function tests for that before it touches the table. An empty station id also returns QString() and is not stored. The request code relies on siteBase().isEmpty() to recognise an unconfigured service, so this matters beyond the logos.

Threads need a moment's thought. siteBase(), imagesBase() and serviceHost() hold no state of their own today, while the logo table is an unguarded static. Putting the kept values in a plain static would give the first three functions a shared object that gets written, which could break a caller on a worker thread. I make the object thread_local instead, so each thread derives its own copy and no lock is needed on the fast path. The price is a second table if another thread asks for logos, which is probably rare.

For the meta types, a function-local static initialised by a lambda runs the three registrations once, and C++ guarantees that this initialisation is safe between threads. The constructor calls it in the same position as before, ahead of everything else in its body, so the types are registered before the client connects or emits anything. The registered names stay exactly as they are. Setting the form host stays in the constructor too, because it must follow a setting changed between two clients; only the parsing behind it goes away.

The existing checks on imagesBase() and on the logo address of station "4711" should hold unchanged. A test worth having asks for the same logo twice, changes the configured address, and expects the new base in all four functions straight away, then restores the first address and expects the first results again. It should also cover an address with and without the trailing slash, and an empty one. I would pin down the results and not timings, since the results are where a mistake in keeping these values would show.

@@ -1,5 +1,6 @@
 // The station service client's core: construction, the program-wide page
-// bases, the request ids and flags, the hand-off of parsed stations as the
+// bases (worked out once per configured address), the request ids and flags,
+// the hand-off of parsed stations as the
 // one shared preset of their id, and what happens when a request starts and
 // finishes.
 #include "lumetraapi.h"
@@ -15,11 +16,85 @@
 
 namespace {
 
-// The logo address of every station asked for so far, by station id.
-QHash<QString, QString> &logoUrls()
-{
-    static QHash<QString, QString> table;
-    return table;
+// The page addresses that follow from the configured address of the station
+// service. They are asked for once per listed station, so they are worked out
+// when the configured text changes and only read in between.
+class PageBases
+{
+public:
+    // The addresses for the service as it is configured now. Each thread
+    // keeps its own, so no lock is needed to read them.
+    static PageBases &current();
+
+    const QString &site() const { return m_site; }
+    const QString &images() const { return m_images; }
+    const QString &host() const { return m_host; }
+    // The logo address of a station; empty without a service or an id.
+    QString logo(const QString &stationId);
+
+private:
+    void rebuild(const QString &configured);
+
+    QString m_configured; // the text the rest was worked out from, as it was set
+    QString m_site;
+    QString m_images;
+    QString m_logos;
+    QString m_host;
+    // The logo address of every station asked for so far, by station id; all
+    // of them belong to m_logos.
+    QHash<QString, QString> m_logoUrls;
+};
+
+PageBases &PageBases::current()
+{
+    static thread_local PageBases bases;
+    const QString &configured = BASS::WebServiceConfig::global().stationServiceUrl;
+    // A base changed since (tests, the settings) gives the new addresses.
+    if (bases.m_configured != configured)
+        bases.rebuild(configured);
+    return bases;
+}
+
+void PageBases::rebuild(const QString &configured)
+{
+    m_configured = configured;
+    m_site = configured.trimmed();
+    if (!m_site.isEmpty() && !m_site.endsWith(QLatin1Char('/')))
+        m_site += QLatin1Char('/');
+    m_images = m_site.isEmpty() ? QString() : m_site + QStringLiteral("images/");
+    m_logos = m_images.isEmpty() ? QString() : m_images + QStringLiteral("logos/");
+    m_host = QUrl(m_site).host();
+    m_logoUrls.clear();
+}
+
+QString PageBases::logo(const QString &stationId)
+{
+    if (m_logos.isEmpty() || stationId.isEmpty())
+        return QString();
+    const auto known = m_logoUrls.constFind(stationId);
+    if (known != m_logoUrls.constEnd())
+        return known.value();
+    const QLatin1String ending(".jpg");
+    QString url;
+    url.reserve(m_logos.size() + stationId.size() + ending.size());
+    url += m_logos;
+    url += stationId;
+    url += ending;
+    m_logoUrls.insert(stationId, url);
+    return url;
+}
+
+// The types the client's signals carry: registered with the first client,
+// for the whole program.
+void registerMetaTypes()
+{
+    static const bool registered = [] {
+        qRegisterMetaType<LumetraAPI::LastFMTag>("LumetraAPI::LastFMTag");
+        qRegisterMetaType<const NS_COUNTRIES::CountryState *>("const NS_COUNTRIES::CountryState*");
+        qRegisterMetaType<const QT_EXT::QHttpExt::httpInfo *>("const QT_EXT::QHttpExt::httpInfo*");
+        return true;
+    }();
+    Q_UNUSED(registered);
 }
 
 } // namespace
@@ -27,9 +102,7 @@
 LumetraAPI::LumetraAPI()
     : BASS::BaseRadioAPI()
 {
-    qRegisterMetaType<LumetraAPI::LastFMTag>("LumetraAPI::LastFMTag");
-    qRegisterMetaType<const NS_COUNTRIES::CountryState *>("const NS_COUNTRIES::CountryState*");
-    qRegisterMetaType<const QT_EXT::QHttpExt::httpInfo *>("const QT_EXT::QHttpExt::httpInfo*");
+    registerMetaTypes();
 
     // The station service's host is known to every directory client.
     BASS::BaseRadioAPI::setFormRequestHost(serviceHost());
@@ -90,34 +163,22 @@
 
 QString LumetraAPI::siteBase()
 {
-    QString base = BASS::WebServiceConfig::global().stationServiceUrl.trimmed();
-    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base;
+    return PageBases::current().site();
 }
 
 QString LumetraAPI::imagesBase()
 {
-    const QString base = siteBase();
-    return base.isEmpty() ? QString() : base + QStringLiteral("images/");
+    return PageBases::current().images();
 }
 
 QString LumetraAPI::stationLogoUrl(const QString &stationId)
 {
-    const QString base = siteBase();
-    if (base.isEmpty() || stationId.isEmpty())
-        return QString();
-    QString &url = logoUrls()[stationId];
-    const QString now = base + QStringLiteral("images/logos/") + stationId + QStringLiteral(".jpg");
-    // A base changed since (tests, the settings) gives the new address.
-    if (url != now)
-        url = now;
-    return url;
+    return PageBases::current().logo(stationId);
 }
 
 QString LumetraAPI::serviceHost()
 {
-    return QUrl(siteBase()).host();
+    return PageBases::current().host();
 }
 
 void LumetraAPI::defaultGenres(QStringList &out)
